When a duel ends, the players see the same GAME OVER captions as in any other two-player game, and nothing on the field says who won. The end of a duel should announce its result together with the rising base caption: the player who outlasted the other wins, and it is a draw when neither did. The announcement must not change while the caption is up, whatever happens on the field. In a duel, a GAME OVER caption at the bottom should mark the beaten player, or both players in a double knock-out. Other modes must look and play as now.

ApplyGameOverRules treats every two-player game alike. It reads mayRespawn for both players, starts a player caption for each one who is out, and calls BaseFalls once both are out. BaseCaptionStep then draws the base caption, whose text is always kCaptionText. A duel is a contest between the two players, yet its ending shows three identical GAME OVER texts and leaves the players to remember who went out first.

The missing information is the order in which the players went out. By the time BaseFalls runs from the rules, mayRespawn is false for both, so the tanks can no longer answer the question. The result therefore has to be recorded while the duel is still running.

The obvious place would be a new field in the game state, but GameOverCaption and Game are declared in headers, and this change should stay within the file that owns the captions. The existing records can already hold the answer. A player caption has an active flag, and once the base caption is active ApplyGameOverRules returns before it starts anything, so from then on these flags are a stable record.

At present both flags end up true when both players are out, which loses the order. In a duel I therefore withhold the caption from a player who goes out after the other. One active caption then marks the loser, and two mean that both went out in the same step. This also reads well on screen, because the winner no longer gets a GAME OVER of their own.

Scores would be another way to choose a winner, and PlayerTank has a score. I decide against them: a bullet still in flight after the fall could probably change a score and turn the result around in the middle of the climb. Reading mayRespawn while drawing has the same weakness, since a surviving tank might still be lost after the base falls. The caption flags do not move with either.

The rule for starting captions needs care, because captions restart on every step. A player who is out gets a caption if that caption is already up, or if the other player's is not. Both flags have to be read before either caption starts. Otherwise, in a double knock-out, player 1's caption would block player 2's and player 2 would be declared the winner.

The base can also be hit directly, since the bullet code calls BaseFalls itself. If player 1 loses the last life and the base is hit later in the same world update, ApplyGameOverRules then finds the base caption active and returns before player 1's caption starts. The result would be a draw although player 2 is still in. For this reason BaseFalls also starts the duel captions, so the record is complete at the moment of the fall.

That means the helper can run twice in one step, once from the rules and once from BaseFalls. This is harmless. A caption that is up only restarts with the same tick, and a withheld one stays withheld because the other player's is still up. The last player to go out is not locked through StartPlayerCaption, but BaseFalls locks both players straight afterwards.

Take a duel in which player 1 goes out at tick 500 and player 2 at tick 900. Today player 1's caption starts at 500, player 2's starts at 900, and BaseFalls brings up a third GAME OVER. With the new rule, player 1's caption is up from 500. At 900 the helper sees player1Up true and player2Up false, so it starts nothing for player 2, and the line above the base caption reads PLAYER 2 WINS.

If both go out in the same step, both flags are false when they are read, both captions start, and the result is DRAW. If the base is hit while both players are still in, neither caption is active and the result is also DRAW. Neither player outlasted the other in that case, and BaseFalls receives nothing that says whose bullet it was, so naming a winner would be a guess.

The result goes on a separate line 12 pixels above the base caption, so GAME OVER itself keeps its text and position. Below the caption there would be too little room at the start of the climb, near the bottom of the 200-row screen. Since the line takes its y from the caption, it climbs with it and stops at y 78 when the caption stops at 90. Its x comes from the text length around column 122: PLAYER 2 WINS has 13 characters and starts at 70, while DRAW has 4 and starts at 106. The font is proportional, so the centring is approximate, but it follows the same assumption of 8 pixels per character that puts the nine characters of GAME OVER at 86.

The frame doubles as the collision map, so extra pixels deserve a thought. The result is drawn right after the base caption, in the same colour and from the same function, so it should have no effect that the caption does not already have. I still want to check the drawing order in the world update for this reason.

Everything new depends on GameMode being gmDuel, and in ApplyGameOverRules also on twoPlayers. A game in gmOnePlayer or gmTwoPlayers follows the same caption calls as before, and so does the demonstration, which has its own mode value. ClearCaptions needs no new code: switching off the player captions also forgets the previous result, and a comment there should say so. It also remains to be confirmed that no other code expects both player captions to be active at the end of a duel.

A test should set GameMode to gmDuel and put the players out one after the other, in both orders, checking that only the first one's caption is active when the base caption comes up. It should also cover both going out in one step, BaseFalls called directly while one player is out but has no caption yet, and mayRespawn cleared for the survivor after the fall, which must leave the flags alone. A last case in gmTwoPlayers should confirm that both captions still start.

@@ -5,12 +5,19 @@
  * BaseCaptionStep and PlayerCaptionStep draw and advance their state on the game clock. Once the
  * base caption is active or the stage has ended, the rules stop restarting captions, so the player
  * captions begin to slide. The base caption's end sets StageEnded.
+ *
+ * A duel also announces its result on a line above the base caption. The player captions are the
+ * record of it: a player who goes out after the other gets no caption, so a single caption marks
+ * the loser. Once the base caption is up they no longer start or stop, and the result stands.
  */
 #include "core/field/explosion.h"
+
+#include <string_view>
 
 #include "core/controls/player_controls.h"
 #include "core/field/player.h"
 #include "core/flow/game_flow.h"
+#include "core/flow/game_state.h"
 #include "core/game.h"
 #include "core/screen/font.h"
 #include "core/screen/graphics_pack.h"
@@ -35,6 +42,16 @@
 constexpr uint16_t kPlayer2CaptionX = 152, kPlayer2CaptionLimit = 144;
 constexpr int32_t kPlayerCaptionPeriod = 4;
 
+// The result of a duel rides 12 pixels above the base caption, clear of the screen's bottom edge
+// from the start of the climb. It is centred on the same column as the nine characters of the
+// base caption, 122, taking every character as 8 pixels wide.
+constexpr std::string_view kPlayer1WinsText = "PLAYER 1 WINS";
+constexpr std::string_view kPlayer2WinsText = "PLAYER 2 WINS";
+constexpr std::string_view kDrawnDuelText = "DRAW";
+constexpr int kDuelResultRise = 12;
+constexpr int kHalfCharacter = 4;
+constexpr int kDuelResultMiddleX = kBaseCaptionX + 9 * kHalfCharacter;
+
 // Any player other than 1 gets the second player's caption.
 GameOverCaption& PlayerCaption(Game& game, int player) {
     return player == 1 ? game.GameOverCaption.player1 : game.GameOverCaption.player2;
@@ -42,6 +59,41 @@
 
 void DrawCaption(Game& game, const GameOverCaption& caption) {
     DrawText(game, game.GameFont, caption.x, caption.y, kCaptionColour, kCaptionText);
+}
+
+bool InDuel(const Game& game) {
+    return game.GameMode == gmDuel;
+}
+
+// Starts the captions of a duel's players who are out, except for one who goes out after the
+// other: that player has won. Two captions mean that both went out in the same step. A second
+// call in the same step changes nothing, since a caption that is up only restarts.
+void StartDuelCaptions(Game& game) {
+    // Both are read before either starts, or player 1's caption would hold back player 2's when
+    // they go out together.
+    const bool player1Up = PlayerCaption(game, 1).active;
+    const bool player2Up = PlayerCaption(game, 2).active;
+    const bool player1Out = !game.Player(1).mayRespawn;
+    const bool player2Out = !game.Player(2).mayRespawn;
+    if (player1Out && (player1Up || !player2Up)) StartPlayerCaption(game, 1);
+    if (player2Out && (player2Up || !player1Up)) StartPlayerCaption(game, 2);
+}
+
+// Read from the captions and not from the tanks: a survivor may still be lost while the base
+// caption climbs, and that must not turn the result around.
+std::string_view DuelResult(const Game& game) {
+    const bool player1Lost = game.GameOverCaption.player1.active;
+    const bool player2Lost = game.GameOverCaption.player2.active;
+    // Both out together, or the base hit with both still in: neither outlasted the other.
+    if (player1Lost == player2Lost) return kDrawnDuelText;
+    return player1Lost ? kPlayer2WinsText : kPlayer1WinsText;
+}
+
+void DrawDuelResult(Game& game, const GameOverCaption& baseCaption) {
+    const std::string_view text = DuelResult(game);
+    const int x = kDuelResultMiddleX - int(text.size()) * kHalfCharacter;
+    const int y = baseCaption.y - kDuelResultRise;
+    DrawText(game, game.GameFont, uint16_t(x), uint16_t(y), kCaptionColour, text);
 }
 
 }  // namespace
@@ -82,6 +134,9 @@
     caption.endTick = now + caption.length;
     caption.movePeriod = 1;
     caption.nextMoveTick = now + 1;
+    // The base may be hit in the very step in which a player went out, before the rules have
+    // started that player's caption; they will not do so any more, and the result needs it.
+    if (InDuel(game)) StartDuelCaptions(game);
     LockPlayer(game.Player(1));
     LockPlayer(game.Player(2));
     // A stage whose last computer tank was already gone is lost all the same.
@@ -104,6 +159,7 @@
     GameOverCaption& caption = game.GameOverCaption.base;
     if (!caption.active) return;
     DrawCaption(game, caption);
+    if (InDuel(game)) DrawDuelResult(game, caption);
     const int32_t now = GetClock(game);
     if (now >= caption.nextMoveTick) {
         caption.nextMoveTick = now + caption.movePeriod;
@@ -137,14 +193,20 @@
     const bool player1Out = !game.Player(1).mayRespawn;
     const bool player2Out = !game.Player(2).mayRespawn;
     // Restarted every frame, so a player's caption holds still until the game is over.
-    if (player1Out) StartPlayerCaption(game, 1);
-    if (player2Out) StartPlayerCaption(game, 2);
+    if (twoPlayers && InDuel(game)) {
+        // The last player to go out is the winner and gets no caption.
+        StartDuelCaptions(game);
+    } else {
+        if (player1Out) StartPlayerCaption(game, 1);
+        if (player2Out) StartPlayerCaption(game, 2);
+    }
     // One player: the game ends when player 1 is out; two players: only when both are. With only
     // player 2 out, that player's caption shows and the base stands.
     if (twoPlayers ? player1Out && player2Out : player1Out) BaseFalls(game);
 }
 
 void ClearCaptions(Game& game) {
+    // With the player captions goes the record of who was out first in a duel.
     game.GameOverCaption.base.active = false;
     game.GameOverCaption.player1.active = false;
     game.GameOverCaption.player2.active = false;
